Three channel tests turn from one content to the next: the canteen board's dishes, the timetable's pages and the market quotes. Today they tell the contents apart by badge, icon, photo and accent colours, and of the words they ask only that some text of the right colour is there. A player that turned the pictures but kept drawing the previous dish name, departure lines or quote symbol would still pass. When these tests reach a different dish, page or quote, they should also require its text to differ from the one shown just before. Existing checks stay as strict as they are.

The three tests share one pattern. A lambda (`shows`, `page` or `quote`) builds a check from the colours that identify a content, and `ShowsSoon` polls the screen until a picture passes it. The colours identify the dish, the page or the quote, while the text is only counted: `shows` wants more than 300 near-white pixels in the dish box, and `page` and `quote` call `TextInBox` on their lines. Nothing ties the text to the content it belongs to.

The quotes show the gap most simply. Suppose the player turns to the second quote, paints the badge 0xD50000, but leaves the first symbol standing. Under the present lines `quote(0xD50000)` finds the red badge, white ink in `symbol` and pale ink in `price`, so the wait succeeds. That is a plausible fault, because the picture and the text of a page are probably separate items filled from the same data, and one of them can go stale alone.

I want each later content compared with the picture of the one before it. The exact words cannot be read from pixels without text recognition, and a stored reference image would depend on font rendering and screen size. Two pictures from the same run share both, so a repeated word should put its ink in the same place, and a different word should not. `Last()` gives the last picture a wait took. It is a reference to a member that the next wait overwrites, so each test has to keep a copy.

`CountDiffering` already counts the pixels that differ between two pictures, and it would do for the quotes and the timetable, where the background stays the same. It fails for the canteen board. There the accent behind the name goes from 0xFF7043 to 0x00897B, so nearly the whole box differs even when the name does not. The comparison therefore has to look at ink of the text's colour, which is why I add a small helper, `OtherText`.

Comparing ink with a single tolerance is still not enough on that board. Take a letter's rim pixel that is 80 per cent white. Over the orange accent its blue channel comes to about 217, which is 38 away from white and within a tolerance of 40. Over the teal accent its red channel comes to 204, which is 51 away and outside it. The same name would then seem to change along its rims. So a pixel counts only when one picture has it within 40 of the colour and the other has it further than 120 away. The rim pixel above is within 120 on teal and is ignored, while a pixel of plain accent is far outside: 188 in blue for the orange and 255 in red for the teal.

At least 20 such pixels make the text a different one. For the stale symbol above the count is 0, so the new check never passes and the wait fails with its usual message once the patience runs out. Two different names drawn at this size should give far more than 20.

The comparison belongs inside the polled check, not in an assertion after the wait. The screen may be read while a page is half drawn, with the new badge already there and the old symbol not yet replaced. An assertion afterwards would fail on that one picture, whereas the polled check simply takes another. To keep the calls short, the three lambdas get an optional pointer to the earlier picture. Without it they check exactly what they check now, so the first content of each test and the breakfast slide keep their present conditions.

For the dish I compare `Inset(dish, 4)`, the same area whose white pixels are already counted. The slide around the box is 0xFAFAFA, nearly white, so a blended edge pixel of the box could pass for ink. I make no comparison between the announcing slide and breakfast, because both show pancakes and their names may rightly be identical. Lunch is compared with breakfast, and the returning announcement with lunch.

In the timetable both lines must differ at each turn, including the turn back to the bus and the tram. For the quotes I compare only the symbol: two prices could be equal by chance, whereas the symbol is what names the quote. The waits whose pictures are compared later become `ASSERT_TRUE` in these two tests, since the picture of a failed wait is no page to compare with and would only produce a second, misleading failure. The last quote and the returning timetable page stay `EXPECT_TRUE`.

No program code changes, and the slides and colours each test expects remain the same. The comments above the timetable and the quotes should say that the text turns too. What still has to be checked is a run of the three tests from the folder and over http, because the new conditions rest on the channels' data giving every neighbouring content its own words, which the awaited names strongly suggest.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Whether the text of a colour in the box is another than in the picture
+// before (with none before, always): ink in one picture where the other is
+// clear of it. The blended rims of the letters do not count, since the same
+// word has other rims on another background.
+bool OtherText(const Picture* before, const Picture& now, const Box& box, unsigned long colour)
+{
+    if (!before) return true;
+    const auto inkOnlyIn = [&](const Picture& with, const Picture& without, int x, int y) {
+        return Near(with.At(x, y), colour, 40) && !Near(without.At(x, y), colour, 120);
+    };
+    int changed = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (inkOnlyIn(now, *before, x, y) || inkOnlyIn(*before, now, x, y)) ++changed;
+    return changed >= 20;
+}
+
 // A slide's plain background, sampled inside its edges.
 bool Background(const Picture& picture, const SlideArea& slide, unsigned long colour)
 {
@@ -210,10 +227,12 @@
               badge = player.ToScreen(5000, 3700, 6000, 4400);
     constexpr unsigned long kWhite = 0xFAFAFA, kPancakeAccent = 0xFF7043, kPancakes = 0xF4C430,
                             kSoupAccent = 0x00897B, kSoup = 0x6B8E23;
-    const auto shows = [&](unsigned long accent, unsigned long food) {
-        return [&, accent, food](const Picture& p) {
+    // With a picture before, the dish's name is another than there.
+    const auto shows = [&](unsigned long accent, unsigned long food, const Picture* before = nullptr) {
+        return [&, accent, food, before](const Picture& p) {
             return Background(p, player.Slide(), kWhite) && Near(p.At(dish.x + 4, dish.y + 4), accent, 2) &&
-                   CountNear(p, Inset(dish, 4), 0xFFFFFF, 30) > 300 && Near(Centre(p, photo), food, 10);
+                   CountNear(p, Inset(dish, 4), 0xFFFFFF, 30) > 300 && Near(Centre(p, photo), food, 10) &&
+                   OtherText(before, p, Inset(dish, 4), 0xFFFFFF);
         };
     };
 
@@ -224,11 +243,13 @@
     ASSERT_TRUE(player.ShowsSoon("breakfast without a badge", [&](const Picture& p) {
         return shows(kPancakeAccent, kPancakes)(p) && Near(Centre(p, badge), kWhite, 2);
     }));
-    player.Next();
-    ASSERT_TRUE(player.ShowsSoon("lunch", shows(kSoupAccent, kSoup)));
-    player.Next();
-    ASSERT_TRUE(player.ShowsSoon("the next dish again", [&](const Picture& p) {
-        return shows(kPancakeAccent, kPancakes)(p) && Near(Centre(p, badge), 0x2E7D32, 2);
+    const Picture breakfast = player.Last();
+    player.Next();
+    ASSERT_TRUE(player.ShowsSoon("lunch under its own name", shows(kSoupAccent, kSoup, &breakfast)));
+    const Picture lunch = player.Last();
+    player.Next();
+    ASSERT_TRUE(player.ShowsSoon("the next dish again, not under lunch's name", [&](const Picture& p) {
+        return shows(kPancakeAccent, kPancakes, &lunch)(p) && Near(Centre(p, badge), 0x2E7D32, 2);
     }));
     EXPECT_THAT(player.SlidesShown(), ElementsAre("Up next", "Breakfast", "Lunch", "Up next"));
 }
@@ -278,8 +299,9 @@
 }
 
 // Departures from an XML file, two rows a page: each row's icon is named by
-// the data (a picture beside the data file) and the pages turn; service
-// notices roll up from the bottom one at a time (the ticker's own direction).
+// the data (a picture beside the data file) and the pages turn, the lines
+// together with the icons; service notices roll up from the bottom one at a
+// time (the ticker's own direction).
 TEST_P(ChannelCorpusServed, TimetableShowsTheIconsAndLinesOfEachPageAndRollsTheNotices)
 {
     CorpusPlayer player("Timetable/Timetable.chn", GetParam());
@@ -288,24 +310,29 @@
               line1 = player.ToScreen(1400, 1400, 6100, 2200), icon2 = player.ToScreen(300, 2600, 1100, 3400),
               line2 = player.ToScreen(1400, 2600, 6100, 3400), notices = player.ToScreen(300, 3800, 6100, 4500);
     constexpr unsigned long kNight = 0x002850, kYellow = 0xFFEB3B;
-    const auto page = [&](unsigned long first, unsigned long second) {
-        return [&, first, second](const Picture& p) {
+    // With a picture before, both lines are others than there.
+    const auto page = [&](unsigned long first, unsigned long second, const Picture* before = nullptr) {
+        return [&, first, second, before](const Picture& p) {
             return Background(p, player.Slide(), kNight) && TextInBox(p, header, 0xFFFFFF, 300) &&
                    Near(Centre(p, icon1), first, 2) && Near(Centre(p, icon2), second, 2) &&
-                   TextInBox(p, line1, kYellow) && TextInBox(p, line2, kYellow);
+                   TextInBox(p, line1, kYellow) && TextInBox(p, line2, kYellow) &&
+                   OtherText(before, p, line1, kYellow) && OtherText(before, p, line2, kYellow);
         };
     };
 
-    EXPECT_TRUE(player.ShowsSoon("the bus and the tram", page(0xFF8C00, 0x20B040)));
-    EXPECT_TRUE(player.ShowsSoon("the train and the ferry", page(0x2060E0, 0xC02080)));
-    EXPECT_TRUE(player.ShowsSoon("the bus and the tram again", page(0xFF8C00, 0x20B040)));
+    ASSERT_TRUE(player.ShowsSoon("the bus and the tram", page(0xFF8C00, 0x20B040)));
+    const Picture firstPage = player.Last();
+    ASSERT_TRUE(player.ShowsSoon("the train and the ferry with their lines", page(0x2060E0, 0xC02080, &firstPage)));
+    const Picture secondPage = player.Last();
+    EXPECT_TRUE(player.ShowsSoon("the bus and the tram again with theirs", page(0xFF8C00, 0x20B040, &secondPage)));
     EXPECT_TRUE(player.ChangesSoon("the notices rolling", notices, 200, [&](const Picture& p) {
         return TickerBand(p, notices, 0xFFFFFF, 0xB71C1C);
     }));
 }
 
-// Quotes from a JSON file, one a page, each with the trend badge its data
-// names; headlines from an RSS file run below; the slide is 16:9.
+// Quotes from a JSON file, one a page, each with its own symbol and the
+// trend badge its data names; headlines from an RSS file run below; the
+// slide is 16:9.
 TEST_P(ChannelCorpusServed, MarketsPagesTheQuotesWithTheirBadgesOverTheMovingHeadlines)
 {
     CorpusPlayer player("Markets/Markets.chn", GetParam(), 16, 9);
@@ -313,16 +340,20 @@
     const Box badge = player.ToScreen(400, 600, 1600, 2200), symbol = player.ToScreen(2000, 600, 6000, 1400),
               price = player.ToScreen(2000, 1500, 6000, 2200), ticker = player.ToScreen(0, 3800, 6400, 4500);
     constexpr unsigned long kBlack = 0x121212, kAmber = 0xFFC107;
-    const auto quote = [&](unsigned long trend) {
-        return [&, trend](const Picture& p) {
+    // With a picture before, the symbol is another than there.
+    const auto quote = [&](unsigned long trend, const Picture* before = nullptr) {
+        return [&, trend, before](const Picture& p) {
             return Background(p, player.Slide(), kBlack) && Near(Centre(p, badge), trend, 2) &&
-                   TextInBox(p, symbol, 0xFFFFFF) && TextInBox(p, price, 0xB2EBF2);
+                   TextInBox(p, symbol, 0xFFFFFF) && TextInBox(p, price, 0xB2EBF2) &&
+                   OtherText(before, p, symbol, 0xFFFFFF);
         };
     };
 
-    EXPECT_TRUE(player.ShowsSoon("ACME going up", quote(0x00C853)));
-    EXPECT_TRUE(player.ShowsSoon("GLOBEX going down", quote(0xD50000)));
-    EXPECT_TRUE(player.ShowsSoon("INITECH flat", quote(0x9E9E9E)));
+    ASSERT_TRUE(player.ShowsSoon("ACME going up", quote(0x00C853)));
+    const Picture rising = player.Last();
+    ASSERT_TRUE(player.ShowsSoon("GLOBEX going down, under its own symbol", quote(0xD50000, &rising)));
+    const Picture falling = player.Last();
+    EXPECT_TRUE(player.ShowsSoon("INITECH flat, under its own symbol", quote(0x9E9E9E, &falling)));
     EXPECT_TRUE(player.ChangesSoon("the headlines moving", ticker, 200, [&](const Picture& p) {
         return TickerBand(p, ticker, kAmber, 0x000000);
     }));
